The tables of good and bad starts, and the listing of the descriptors a program inherits, exercise only the start without a watch. A watched start goes through an extra process, so it could change arguments, lose the reason for a failure or leak a host descriptor without those tests noticing. Please hold watched starts to the same expectations, including what the caller gets as the end report when the start succeeds or fails. Also pin down that a program still running when its watch is over is left alone and runs to its end.

The start cases in the table each carry a description, an argument vector and an expected errno, where 0 means started. The loop passes every one of them to the one-argument `ta::startDetachedProcess`. The descriptor test does the same with `TEST_DESCRIPTOR_LISTER`. So what these two tests establish holds for the plain form, and they say nothing about the overload that takes a watch time and an `endReport`.

That matters because the two forms do not take the same route. The watched overload is documented as `startDetachedProcess` plus a watch: a short-lived child starts a watcher, and the watcher starts the program. The errno of a failed start therefore has one more process to cross, and there is one more pipe that could end up in the program. Both are places where the watched form can go wrong while the plain form stays correct.

I want one way to start a program in either form, so that the same expectation can be applied to both. A small helper, `startProgram`, takes the arguments and a `watched` flag. Without the flag it only forwards to the plain overload, so the present cases keep their exact meaning. With the flag it uses the watched overload with 2000 ms and still returns a plain bool, with the reason in errno.

The helper is also the natural place to check the report descriptor, since every watched start through it produces one. The documentation promises a non-blocking, close-on-exec read end on success and -1 when the program was not started. I start the variable at -2, which is neither of those, so a call that never writes it is caught. On success I test `O_NONBLOCK` and `FD_CLOEXEC` through `fcntl`, and on failure I expect exactly -1.

These callers are not interested in how the program ends, so the helper closes the report immediately. That is allowed: the class that owns such a report states that a watcher still writing after the close is not hurt. The `fcntl` and `close` calls may change errno, however, and the table compares errno right after the start. The helper therefore saves errno directly after the start and restores it before returning.

For the table I considered a second loop around the existing one, running each case in both forms. It would avoid repeating the rows, but it would re-indent the whole body for the sake of one flag. A `watched` member that defaults to false leaves the present rows as they are, and six further rows set it to true. Their descriptions begin with "watched:", so the scoped trace names the form that failed.

The second successful row brings up a problem with the record file. The recorder leaves `record` behind, and the table so far has only one row that starts a program. With a second one, `waitUntil` would find the file from the first row at once, and the comparison would pass on old content even if the watched program never ran. Deleting `record` at the top of each iteration removes that false pass. The deletion has to come before `errno = 0`, because removing a file that does not exist may itself set errno.

Two rows show the difference. For the vector holding only "ta-no-such-program-anywhere", the present loop calls the plain overload and expects false with `ENOENT`. The new watched row expects the same false and `ENOENT`, and in addition a report of -1 instead of the initial -2. For the recorder with the four awkward arguments, the plain row expects four lines in `record`, the last of them empty. The watched row expects the same four lines from a file that was deleted first, so the lines can only come from the second run.

The descriptor test opens a pipe, a socket pair, a file and a copy at 900 before the start, and these are what must not leak. I start the lister a second time with a watch while those descriptors are still open, and give it its own output file, `descriptors-watched`. Sharing one file would let the two programs overwrite each other, and a failure would not show which form leaked. Both lists are awaited before the close loop, and both are compared with the same `expected`. If the test process has 0, 1 and 2 open, each list must be exactly those three lines, and a watcher's pipe left open would show up as a fourth.

The remaining point is what happens to the program when the watch runs out. The documentation says the watcher waits at most that long and then ends, which implies that the program is not stopped. An outcome of `noFailureSeen` alone does not prove it, because a program killed quietly at that moment could probably look the same to the caller. This needs something the program does after the watch is over.

A script with a fixed sleep would tie that check to timing, so I let the script wait for a file named `go` and write `ended` only afterwards. The watch is 100 ms, and the test creates `go` only after the outcome has been decided. Until then `ended` cannot exist, which I check as well. Once `go` is there, `ended` must appear, which shows that the program outlived its watcher. Reading the outcome again afterwards must still give `noFailureSeen`, since a decided outcome stays. The test finishes with `hasNoChildren`, because neither the watcher nor the program may be left as a child of ours.

None of this asks for new behaviour. Every expectation comes either from the documented contract of the two overloads and of the report class, or from what the plain rows already demand. The part I infer is that the watched overload reports `ENOEXEC` and `EINVAL` just as the plain one does. The documentation describes the watched form as the same start with a watch added, so a difference there would be a defect that these rows ought to expose.

@@ -32,6 +32,37 @@
 bool hasNoChildren()
 {
     return ::waitpid (-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Starts a program with or without a watch on its end, so that one expectation can be held against
+// both. For a watched start it also checks the report descriptor: non-blocking and close-on-exec
+// when the program started, -1 when it did not. The report is closed at once, since the callers do
+// not ask how the program ends, and errno is left as the start set it.
+bool startProgram (const juce::StringArray& arguments, bool watched)
+{
+    if (! watched)
+        return ta::startDetachedProcess (arguments);
+
+    // -2 is neither a descriptor nor the -1 of a failed start, so a report never written shows.
+    int report = -2;
+    const bool started = ta::startDetachedProcess (arguments, 2000, report);
+    // Saved because the fcntl and close calls below may change it.
+    const int error = errno;
+
+    if (started)
+    {
+        EXPECT_GE (report, 0);
+        EXPECT_NE (::fcntl (report, F_GETFL) & O_NONBLOCK, 0) << "reading the report does not block";
+        EXPECT_NE (::fcntl (report, F_GETFD) & FD_CLOEXEC, 0) << "the report is closed on exec";
+        ::close (report);
+    }
+    else
+    {
+        EXPECT_EQ (report, -1) << "there is no report on a program that did not start";
+    }
+
+    errno = error;
+    return started;
 }
 
 // The line ending is forced to a bare newline so the shebang line names the interpreter cleanly,
@@ -68,6 +99,7 @@
         const char* what;
         juce::StringArray arguments;
         int error;                  // 0: started
+        bool watched = false;
     };
 
     const Case cases[] =
@@ -78,14 +110,22 @@
         { "a file that is no program",               { folder.getChildFile ("not-a-program").getFullPathName() }, ENOEXEC },
         { "a file that may not be run",              { folder.getChildFile ("not-executable").getFullPathName() }, ENOENT },
         { "no program at all",                       {}, EINVAL },
+        { "watched: a path, arguments a shell would change", { recorder.getFullPathName(), awkward[0], awkward[1], awkward[2], awkward[3] }, 0, true },
+        { "watched: a name on no folder of the search path", { "ta-no-such-program-anywhere" }, ENOENT, true },
+        { "watched: a path to nothing",              { folder.getChildFile ("missing").getFullPathName() }, ENOENT, true },
+        { "watched: a file that is no program",      { folder.getChildFile ("not-a-program").getFullPathName() }, ENOEXEC, true },
+        { "watched: a file that may not be run",     { folder.getChildFile ("not-executable").getFullPathName() }, ENOENT, true },
+        { "watched: no program at all",              {}, EINVAL, true },
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // Removed so the record read below can only come from this case's program.
+        record.deleteFile();
         // Cleared so the value compared below can only have been set by the start.
         errno = 0;
-        const bool started = ta::startDetachedProcess (c.arguments);
+        const bool started = startProgram (c.arguments, c.watched);
         // Saved at once because hasNoChildren's waitpid sets errno to ECHILD before the checks
         // read it.
         const int error = errno;
@@ -131,8 +171,12 @@
             expected << fd << "\n";
 
     const auto record = folder.getChildFile ("descriptors");
-    EXPECT_TRUE (ta::startDetachedProcess ({ TEST_DESCRIPTOR_LISTER, record.getFullPathName() })) << std::strerror (errno);
+    // The watched program writes a list of its own, so a failure tells which start leaked.
+    const auto watchedRecord = folder.getChildFile ("descriptors-watched");
+    EXPECT_TRUE (startProgram ({ TEST_DESCRIPTOR_LISTER, record.getFullPathName() }, false)) << std::strerror (errno);
+    EXPECT_TRUE (startProgram ({ TEST_DESCRIPTOR_LISTER, watchedRecord.getFullPathName() }, true)) << std::strerror (errno);
     const bool listed = ta_test::waitUntil ([&] { return record.existsAsFile(); }, 20000);
+    const bool watchedListed = ta_test::waitUntil ([&] { return watchedRecord.existsAsFile(); }, 20000);
 
     // Closed only after the listing so they were open during the start, and before the asserts so
     // a failure does not leave them open.
@@ -141,6 +185,8 @@
 
     ASSERT_TRUE (listed) << "the program wrote no list of its descriptors";
     EXPECT_EQ (record.loadFileAsString(), expected) << "descriptors the program found open, one per line";
+    ASSERT_TRUE (watchedListed) << "the watched program wrote no list of its descriptors";
+    EXPECT_EQ (watchedRecord.loadFileAsString(), expected) << "descriptors the watched program found open, one per line";
     EXPECT_TRUE (hasNoChildren());
 }
 
@@ -269,6 +315,29 @@
     EXPECT_TRUE (hasNoChildren());
 }
 
+TEST (DetachedProcess, AProgramStillRunningWhenItsWatchIsOverRunsToItsEnd)
+{
+    const auto folder = ta_test::makeScratchFolder ("outlives-watch");
+    const auto go = folder.getChildFile ("go");
+    const auto ended = folder.getChildFile ("ended");
+    // The script waits for go, which is written only once the watch is over, so ended can only
+    // come from a program that outlived its watch.
+    const auto waiting = writeScript (folder, "waiting",
+                                      "#!/bin/sh\nwhile [ ! -e '" + go.getFullPathName() + "' ]; do sleep 0.01; done\n"
+                                      ": > '" + ended.getFullPathName() + "'\n", true).getFullPathName();
+
+    int report = -2;
+    ASSERT_TRUE (ta::startDetachedProcess ({ waiting }, 100, report)) << std::strerror (errno);
+    ta::DetachedProcessEnd end (report);
+    EXPECT_EQ (waitForOutcome (end), Outcome::noFailureSeen);
+    EXPECT_FALSE (ended.exists()) << "the program still waits for go";
+
+    ASSERT_TRUE (go.replaceWithText ("go"));
+    EXPECT_TRUE (ta_test::waitUntil ([&] { return ended.existsAsFile(); }, 20000)) << "the program did not outlive its watch";
+    EXPECT_EQ (end.read(), Outcome::noFailureSeen) << "a decided outcome stays";
+    EXPECT_TRUE (hasNoChildren());
+}
+
 namespace
 {
 // It saves and restores errno because the waitpid calls in the handler would otherwise overwrite
